The scripted operator in the stock picker cases always goes through with what was started. Every step that opens the line dialog types a quantity and confirms it, and every delete step answers its question with OK. Backing out halfway is just as ordinary, and a slip there puts unwanted goods on a loan document.

Let a picker case leave the line dialog without confirming, when adding from either stock list or changing a basket line, and decline the delete question. Add cases showing that the basket and the document's lines stay as they were. Existing cases must keep their meaning.

The picker cases are written as lists of `Step` values, and a `Step` says what the operator starts but not whether it is finished. An `Add`, `AddFromTree` or `Change` step calls `scriptQuantity`, whose handler sets `Edit1` and clicks `BitBtn1` without any condition. A `Delete` step queues the question 是否要删除该商品信息？ with `ui::Answer::Ok` fixed in the code. Only `Cancel` carries an answer of its own, for the unsaved-lines question. A case in the table therefore has no way to say that the operator opened a dialog and thought better of it.

This matters because the basket is what reaches the document. If the picker wrote the row before looking at the dialog's result, or ignored the answer to the delete question, cases that always confirm would still pass. The faulty behaviour only shows when the operator backs out and something changes anyway.

I want backing out to be a property of a step, not a set of new kinds. Separate kinds for an abandoned add, an abandoned change and a declined delete would repeat the code in the switch that locates the row, places the record and clicks the button, and the copies could drift apart. A flag `givenUp` on `Step`, false by default, leaves that code shared and alters only the operator's response. The factories `add`, `change` and the rest stay as they are, and a small wrapper `giveUp` takes a finished step and sets the flag, so a case reads as `giveUp(add("P2", "2"))`.

I considered reusing the `answer` field, since it already holds a response. Its values are the button numbers of the unsaved-lines question, with 0 for closing it and -1 for no question at all, and the other factories fill in 0. Giving it a second meaning for the other kinds would make both harder to read. `Ok` and `Cancel` have nothing to gain from the new flag, so its comment limits it to the four kinds that use it.

For the line dialog, `scriptQuantity` gets a second parameter that defaults to false, so a call that passes only a quantity still confirms. When the dialog is given up, the handler types the quantity first and then calls `d.reject()`. Typing first is deliberate: a dialog left untouched would prove less, because a picker that copied `Edit1` regardless of the result might copy a value that looks harmless. For the delete question, `ui::Answer::Cancel` is the right refusal, as the program's confirmation helper offers OK and Cancel and goes ahead only on OK.

Take two lines, P1 with 1 and P2 with 2, followed by `change(1, "9")`. The present handler types 9 and clicks `BitBtn1`, so the first line becomes `1:P1:9.0`. With the step wrapped in `giveUp`, the 9 is typed and the dialog rejected, and the basket has to read `1:P1:1.0 2:P2:2.0`. Likewise, `remove(1)` on the same basket deletes P1 today, which probably leaves P2 renumbered as line 1, while the declined question must leave both lines with their serials.

Adding needs cases of its own, because an abandoned add could leave an empty row or use up a serial. One case gives up P2 with 2 and then adds P2 with 3, expecting `1:P2:3.0`, so a gap in the numbering or a leftover 2 would show. Another gives up an add from the tree tab while the document already holds two lines, and expects just the confirmed P2 with 4 to arrive as line 3. The last one gives up the sole add and then presses 取消: the basket is still empty, so no unsaved-lines question is scripted and the picker must close.

The expected strings fit what the program promises elsewhere: lines enter the basket when they are confirmed in the line dialog, and serials continue after those already in the document. I have not checked the picker's own handlers for these paths, so the new cases still have to be run against them. Nothing outside this test needs to change, and the steps already in the table keep the default and confirm as before.

@@ -36,6 +36,9 @@
     QString quantity;   // typed into the line dialog
     int row = 0;        // Change and Delete: the basket row, 1-based
     int answer = 0;     // Cancel: the answer to the unsaved-lines question (0 closes it, -1 none asked)
+    // Add, AddFromTree and Change: the line dialog is left without confirming. Delete: the question
+    // is declined. Ok and Cancel do not look at it.
+    bool givenUp = false;
 };
 Step add(const QString& code, const QString& q) { return {Step::Add, code, q, 0, 0}; }
 Step addFromTree(const QString& code, const QString& q) { return {Step::AddFromTree, code, q, 0, 0}; }
@@ -45,6 +48,11 @@
 // By default no question is scripted, which fits a basket without lines. With unsaved lines an
 // answer from 0 to 3 must be given.
 Step cancel(int answer = -1) { return {Step::Cancel, {}, {}, 0, answer}; }
+// The same step, begun but not confirmed, as in giveUp(add("P1", "2")).
+Step giveUp(Step s) {
+    s.givenUp = true;
+    return s;
+}
 
 class StockPickerTest : public SchemaDbTest {
 protected:
@@ -86,19 +94,20 @@
                     ASSERT_TRUE(list.locate("商品编号", s.code)) << s.code.toStdString();
                     // Queued before the click, since BitBtn1 returns only after the line dialog
                     // has been answered.
-                    scriptQuantity(s.quantity);
+                    scriptQuantity(s.quantity, s.givenUp);
                     p.BitBtn1->click();
                     break;
                 case Step::Change:
                     // The basket row is the current record of its dataset, so it is placed first;
                     // Delete does the same.
                     dm().ADODS_tmpxzjhd.setRecNo(s.row);
-                    scriptQuantity(s.quantity);
+                    scriptQuantity(s.quantity, s.givenUp);
                     p.BitBtn2->click();
                     break;
                 case Step::Delete:
                     dm().ADODS_tmpxzjhd.setRecNo(s.row);
-                    ui.expectMessage("是否要删除该商品信息？").answer(ui::Answer::Ok);
+                    ui.expectMessage("是否要删除该商品信息？")
+                        .answer(s.givenUp ? ui::Answer::Cancel : ui::Answer::Ok);
                     p.BitBtn3->click();
                     break;
                 case Step::Ok: p.BitBtn4->click(); break;
@@ -132,10 +141,12 @@
 
     // Queues the answer for one line dialog, so it is needed once for each add or change, ahead of
     // the click.
-    void scriptQuantity(const QString& q) {
-        ui.onModal<TkhjhxgspForm>([q](TkhjhxgspForm& d) {
+    // A dialog given up has the quantity typed all the same, so that a value taken from it would show.
+    void scriptQuantity(const QString& q, bool givenUp = false) {
+        ui.onModal<TkhjhxgspForm>([q, givenUp](TkhjhxgspForm& d) {
             d.Edit1->setText(q);
-            d.BitBtn1->click();
+            if (givenUp) d.reject();
+            else d.BitBtn1->click();
         });
     }
 
@@ -205,6 +216,32 @@
         {"取消 with the question closed stays", "主仓库", {}, {add("P2", "2"), cancel(0)},
          "1:P2:2.0", "", true},
         {"取消 with an empty basket closes", "主仓库", {}, {cancel()}, "", ""},
+        {"an add given up, then made",
+         "主仓库",
+         {},
+         {giveUp(add("P2", "2")), add("P2", "3"), ok()},
+         "1:P2:3.0",
+         "1:P2:3.0"},
+        {"an add from the tree list given up",
+         "主仓库",
+         {{"P1", 1}, {"P2", 2}},
+         {add("P2", "4"), giveUp(addFromTree("P1", "5")), ok()},
+         "1:P2:4.0",
+         "1:P1:1.0 2:P2:2.0 3:P2:4.0"},
+        {"a change given up",
+         "主仓库",
+         {},
+         {add("P1", "1"), add("P2", "2"), giveUp(change(1, "9")), ok()},
+         "1:P1:1.0 2:P2:2.0",
+         "1:P1:1.0 2:P2:2.0"},
+        {"a delete declined",
+         "主仓库",
+         {},
+         {add("P1", "1"), add("P2", "2"), giveUp(remove(1)), ok()},
+         "1:P1:1.0 2:P2:2.0",
+         "1:P1:1.0 2:P2:2.0"},
+        // The basket is still empty, so no question is scripted.
+        {"取消 after the only add was given up closes", "主仓库", {}, {giveUp(add("P2", "2")), cancel()}, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
